When a results table is too wide for a single run of pages even at the smallest font, the columns continue on further pages. The split fills the first pages to the limit and leaves whatever remains for the last ones. A printout can therefore end with the place column and one lone value column stretched across the paper, after pages that are packed tight. Share the columns out as evenly as their order allows, using no more runs of pages than today and still repeating the place column. Tables that fit in one run must print as they do now.

MeasuredFits turns the widest text of each column into a need in millimetres and then cuts the columns into bands, each of which Print draws as its own run of pages. The cutting is greedy. The loop keeps adding columns to `members` while `used` stays within `room`, and when the next column would overflow, `closeBand` writes the band and the loop starts again. The last band simply receives what is left over.

The greedy rule gives the right number of bands, but it pays no attention to how full each one is. Because `closeBand` shares the free room equally among the members of a band, a nearly empty last band makes its few columns very wide, while the full bands before it get almost no extra space. Both extremes are hard to read, and they occur in the same printout.

A concrete case shows it. I take a room of 190 mm, a level column that needs 60 and five value columns that need 30 each. The present loop puts the level column and four value columns in the first band, which uses 180, and the fifth value column goes to a second band that uses 90. The first band has 10 mm to share among five columns, so each gains 2 mm. The second has 100 mm to share between two, so each gains 50 mm, and the lone value column takes 80 mm of the paper.

What I want for the same input is three value columns in the first band and two in the second. The bands then use 150 and 120. The first shares 40 mm among four columns, 10 mm each, and the second shares 70 mm among three, 23 mm each. There are still two bands, the columns keep their order and the level column still leads both.

The number of bands must not grow, because each band prints all the rows again. So the goal has two parts in a fixed order: the fewest bands that fit, and only among those splits the most even one. For evenness I minimise the sum of the squared band widths. For a given number of bands the total width is fixed, the repeated level column included, so the sum of squares falls as the widths come closer together.

A simpler idea is to keep the greedy loop and lower its limit until the number of bands would rise. That minimises only the widest band, which is not enough. With a room of 150, a level column of 60 and seven value columns of 30, the present loop yields bands of 150, 150 and 90. No limit below 150 holds the seven columns in three bands, so lowering the limit changes nothing. The sum of squares prefers 150, 120 and 120, which is the split a person would choose.

The search is a small dynamic programme, which I put in a free function, `bandStarts`, beside the other helpers. It works on plain integers, so it needs neither the model nor the private band types, and the class declaration stays as it is. For one band, then two, and so on, it records the least cost of placing the columns before each `end`, and it stops at the first number of bands that reaches the last column. That number is the minimum by construction, so the greedy loop is no longer needed even for counting.

The rule for what a band may hold has to match the present one exactly. Today a column that is too wide on its own is still added after the previous band is closed, because the loop pushes it whatever its need. In the new function a run wider than `room` is refused unless it consists of a single new column. With a room of 190, a level column of 60 and a value column of 140, both versions give a first band with the level column alone and a second with both columns.

That exception also guarantees that the search ends. One column per band is always a permitted split, so the outer loop needs at most as many rounds as there are columns. When the table has no columns, the cost for zero columns is already zero, the loop does not run, and the only entry in the result is 0. MeasuredFits then builds no bands and returns false, as it does now.

Ties need a decision, because several splits can have the same cost. With 60, 50, 50 and 50 in a room of 190, the bands can use 160 and 110 or 110 and 160. The inner loop tries the shortest last band first and replaces it only for a strictly smaller cost, so the fuller band comes first. That is also what the greedy loop produces for these needs, so this table keeps its present split.

The inner loop can stop as soon as a run of more than one column exceeds `room`. Extending the run to the left never makes it narrower: the step from column 1 to column 0 leaves the width equal when column 0 is repeated, since it is already counted, and otherwise the width can only increase. The arithmetic uses `int64_t`, because squaring the width of an unusually long text could strain an `int`, and I include `<cstdint>` for it. The cost in time is negligible for the few dozen columns a table probably has.

In MeasuredFits itself, the body of `closeBand` becomes the body of a loop over the starts. The distribution of the free room, the band edges and `closingLeft` keep their formulas, so a table that fits in one band gets the same plan as before. The condition for repeating column 0 is also unchanged: it must be the level column, the one without a definition. When the first column carries values, nothing is repeated, and `bandStarts` does not count it in the later bands.

The callers of Print, in the command line and elsewhere, pass the same arguments and get the same document apart from which columns share a page. What they would notice is limited to tables that need several bands: some value columns move to a later run, and column widths change with them. Header wrapping follows the printed width of each column, so the height of the header block can change too, and in a long table that might move a page break. I accept that as part of the result.

A test should print a table whose measured columns need two bands and whose greedy remainder is a single column, then check that the last band holds more than the level column and one value column. The pages object probably still has the columns of the last band after Print, so ColumnCount and GetColumnInfo should be enough, though that still has to be checked. It should also pin down that each value column is printed in exactly one band, in order, and that a table that fits in one band keeps its column positions.

@@ -4,7 +4,8 @@
  * Both outputs read each data cell by moving the server to the row's first record and asking for
  * its value at the row's depth. Print collects all row texts once, then tries orientations and
  * font sizes; each try measures the widest texts and tests a proportional column layout and then a
- * measured one, which may split the columns into bands printed one after another. The chosen plan
+ * measured one, which may split the columns into bands printed one after another: as few bands as
+ * possible, and those as even in width as the order of the columns allows. The chosen plan
  * is set up through SetupPages, PlanHeaders and AddBandColumns before rows are drawn.
  */
 #include "resultstableoutput.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace vm {
@@ -80,6 +82,57 @@
     // Rounded up so a text never gets less room than it needs: 300 pixels at 600 dpi is 12.7 mm,
     // giving 13.
     return int(std::ceil(px * 25.4 / dpi));
+}
+
+// Cuts the columns into bands of at most `room` millimetres: the fewest bands that will do, and
+// among the ways to cut that many, the one with the most even widths. Answers the first column of
+// every band and, as the last entry, the number of columns.
+std::vector<int> bandStarts(const std::vector<int>& need, bool repeatFirst, int room) {
+    const int columns = int(need.size());
+    // before[c] is the width of all columns ahead of c, so the width of a run is a difference.
+    std::vector<int64_t> before(need.size() + 1, 0);
+    for (size_t c = 0; c < need.size(); ++c)
+        before[c + 1] = before[c] + need[c];
+    // The band of the columns from first up to, not including, end; a later band also holds
+    // column 0 when that one is repeated.
+    const auto bandWidth = [&](int first, int end) -> int64_t {
+        return before[size_t(end)] - before[size_t(first)] +
+               (repeatFirst && first > 0 ? need[0] : 0);
+    };
+    constexpr int64_t kNoWay = -1;
+    // cost[end] is the least sum of squared band widths for the columns ahead of end, cut into
+    // as many bands as rounds were made. The sum is smallest when the widths are most alike.
+    std::vector<int64_t> cost(need.size() + 1, kNoWay);
+    cost[0] = 0;
+    // For each round, where the last band starts in the best cut of the columns ahead of end.
+    std::vector<std::vector<int>> cuts;
+    // Each round allows one band more; the first that places every column has the fewest. One
+    // column per band is always allowed, so the rounds end.
+    while (cost.back() == kNoWay) {
+        std::vector<int64_t> next(cost.size(), kNoWay);
+        std::vector<int> cut(cost.size(), 0);
+        for (int end = 1; end <= columns; ++end)
+            for (int first = end - 1; first >= 0; --first) {
+                const int64_t width = bandWidth(first, end);
+                // Only a single column may be wider than the room; a longer run that is too wide
+                // doesn't get narrower by starting earlier.
+                if (width > room && first < end - 1) break;
+                if (cost[size_t(first)] == kNoWay) continue;
+                const int64_t total = cost[size_t(first)] + width * width;
+                // Among equal cuts the shortest last band stays, so the fuller bands come first.
+                if (next[size_t(end)] == kNoWay || total < next[size_t(end)]) {
+                    next[size_t(end)] = total;
+                    cut[size_t(end)] = first;
+                }
+            }
+        cost.swap(next);
+        cuts.push_back(cut);
+    }
+    // Read back from the last band to the first.
+    std::vector<int> starts{columns};
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
+        starts.insert(starts.begin(), (*cut)[size_t(starts.front())]);
+    return starts;
 }
 
 // The words of a header set in lines no wider than `width` pixels.
@@ -319,8 +372,8 @@
 }
 
 // The columns as wide as their widest text plus a gap, the room left shared
-// among them; the place column and as many others as fit make one band of
-// pages, the columns left over the next band.
+// among them; columns that don't fit side by side are shared out evenly over
+// the fewest bands of pages, the place column leading each of them.
 bool TResultsTableOutput::MeasuredFits(TPages& pages, const std::vector<int>& widest,
                                        TColumnPlan& plan) const {
     const int room = pages.PaperSize().width() - 20;
@@ -329,10 +382,20 @@
     for (int c = 0; c < columns; ++c)
         need[size_t(c)] = ceilMm(widest[size_t(c)] + 1, pages.DpiX()) + kGapMm;
     plan = {};
-    std::vector<int> members;
-    int used = 0;
-    auto closeBand = [&] {
-        if (members.empty()) return;
+    // Column 0 repeats on every later band only when it is the level column, so each band's rows
+    // stay named.
+    const bool placeColumn = columns > 0 && !model_.Column(0).tag;
+    // With room 190 and needs 60, 30, 30, 30, 30 and 30, columns 0 to 3 make a band using 150, and
+    // columns 4 and 5 a second one after column 0, using 120.
+    const std::vector<int> starts = bandStarts(need, placeColumn, room);
+    for (size_t b = 0; b + 1 < starts.size(); ++b) {
+        std::vector<int> members;
+        if (placeColumn && b > 0) members.push_back(0);
+        for (int c = starts[b]; c < starts[b + 1]; ++c)
+            members.push_back(c);
+        int used = 0;
+        for (int c : members)
+            used += need[size_t(c)];
         // The room left is shared equally among the band's columns, any remainder of the division
         // unused: 30 mm over three columns adds 10 to each.
         const int extra = std::max(0, room - used) / int(members.size());
@@ -347,27 +410,7 @@
         }
         band.closingLeft = x;
         plan.bands.push_back(band);
-        members.clear();
-        used = 0;
-    };
-    // Column 0 repeats on every later band only when it is the level column, so each band's rows
-    // stay named.
-    const bool placeColumn = columns > 0 && !model_.Column(0).tag;
-    for (int c = 0; c < columns; ++c) {
-        // A column that would overflow a non-empty band closes it. With room 190 and needs 60, 50,
-        // 50 and 50, columns 0 to 2 fill 160 and column 3 starts a second band after column 0,
-        // using 110.
-        if (!members.empty() && used + need[size_t(c)] > room) {
-            closeBand();
-            if (placeColumn && c > 0) {
-                members.push_back(0);
-                used = need[0];
-            }
-        }
-        members.push_back(c);
-        used += need[size_t(c)];
-    }
-    closeBand();
+    }
     // Success means one band; the plan is built either way.
     return plan.bands.size() == 1;
 }
@@ -497,7 +540,8 @@
     if (!found) { // the columns continue on further pages
         pages.SetOrientation(chosen.orientation);
         pages.BeginDoc();
-        // The measured plan is rebuilt at the last try, this time accepting several bands.
+        // The measured plan is rebuilt at the last try, this time accepting several bands, over
+        // which the columns are shared out evenly.
         MeasuredFits(pages, WidestTexts(pages, info, chosen.bodySize, rows), plan);
     }
     pages.SetOrientation(chosen.orientation);
